closedInItsAnswersTurn opens at most one other window, always after the one that closes. A stale window opened earlier, a second stale window, or a tariff or special days page closed with no other window open goes untested. The test also says little about the meter. It never checks which answer the last SET got, whether a refused restart left the stored value alone, or what a newly opened tariff schedule shows. Please cover these cases and outcomes for the pages already tested, keeping the present checks, so that a grant missed by one window is caught.

The test is about a window that goes in the same turn its request's answer arrives, and it has two halves. One half is how the request ended in the log. The other is what the rest of the program and the meter are left with. The first half is well pinned by the start text, the said column and the count of one line. The second half is thin, and that is where I want to work.

At present the number of other windows is not part of the data. The body computes second as page != Page::Restart and opens a single other through openPage, always after first. So the tariff schedule and the special days each run with two windows in one fixed order, and the restart rows run with one. If the grant reached only the window opened last, or only one window on the object, every row would still pass.

The number and order of the windows therefore belong in the data. I add two integer columns, openedBefore and openedAfter, and keep the existing rows at their present arrangement: 0 and 1 for the tariff schedule and the special days, 0 and 0 for the restarts. Both pages then get a row with 1 and 1, where the closing window stands between two others, and a row with 0 and 0, where it is the only one.

I could write a separate test function for three windows. However, it would repeat the connection, the closer, the log checks and the refusals, and only the window count would differ. The function is already data driven, so rows are the natural way to extend it. The tariff text would then stand three times and the special days text three times, so each becomes a local constant in the data function.

The other windows need an owner. Today a unique_ptr holds the one window and the body clears Qt::WA_DeleteOnClose on it, so that closing does not delete it behind the pointer. A vector of unique_ptr does the same for any number, and a small helper opens the windows and clears the attribute on each. The helper answers false when openPage gives null, so a window that could not be read fails the test at once.

Order matters in the setup. Every other window has to be read and have its entry typed before the first window writes, because the closing checks rest on an entry made over a value that has since changed. I open the earlier windows, then first, then the later ones. After that I make the entries in the others, and last the entry in first. For the 0 and 1 rows this is the same sequence as now.

The refusal column is misleading for the special days. Its row says 0, granted, while the body separately calls refuseWriteAfter(name, 2, 1, 3, 1) for that page, so the meter really answers the second SET with 3. I want the column to mean the answer to the SET named by cutSet. The row then carries 3, and a single call with cutSet - 1 accepted writes serves every refused case. For the special days this gives exactly the arguments that are hard-coded today.

For the refused restart, cutSet is 1 and refusal is 3, so the call becomes refuseWriteAfter(name, 2, 0, 3, 1) where refuseWrite(name, 2, 3) stands now. The server describes refuseWriteAfter as the same refusal once the accepted writes have been taken, so with 0 accepted the first SET is refused. The one difference is that the refusal applies once instead of until cleared. That is enough, since the test already demands that the object received exactly cutSet requests. It is also stricter, because a second SET would no longer be turned away by the script.

With the column meaning one thing, the answer can be checked directly. The server keeps a result with each logged request, so I read the result of the last SET of the object and compare it with refusal. I accept both Set and SetBlock as services, because a table could in principle travel in blocks, and the last block is the one that carries the final answer. I do not compare a list of all the results, as intermediate block acknowledgements would make that depend on the PDU size.

There is also a quiet weakness in the check on the other window. It requires that filtering the log by the text SET, the attribute and a space finds nothing. If the log's wording ever changed, that filter would find nothing for the wrong reason. Applying the same filter to the closed window's own requests, and expecting cutSet matches, proves that the pattern recognises a real SET. It also pins that those requests went to the attribute the row names.

Next comes what the meter holds. I take the stored value before the click and again after the end has been said. For the special days the present comparison with an empty array stays. For both pages with an entry the value must differ from the earlier one, since a write was taken. For the refused restart it must be equal, because a refused SET stores nothing. For the granted restart I claim nothing about the value, as the command may well write what is already stored there.

The Write of the other window then becomes a loop over all of them, with the existing checks inside: no SET of the attribute, the meter's value unchanged, and the line asking for a read first. The log is cleared and a new QSignalSpy is made for each window, so a line from one window cannot satisfy the check for another. With the 1 and 1 tariff row, three windows take part and two of them must refuse on their own, where today only one does. With no other window the loop simply has nothing to do.

That makes the early return on a missing other window wrong, because I want one more check after the loop. A tariff schedule opened at that point reads the meter anew, and its calendar name must be the closed window's Renamed, never the Second typed into the windows that stayed. The closed window's name is needed in more than one place, so both names become constants beside the other helpers. I restrict this check to the tariff schedule, because the special days table is empty by then and the way those pages are opened probably waits for rows to appear.

What I deliberately leave out is any new wording. Cutting the tariff Write at a later step, or refusing its first one, would be interesting too, but the expected sentences would be guesses that still have to be checked against the program. The new rows reuse only texts the present rows already require, and the presence of another window should not change what is said about the one that closed. The present checks on the log lines and on the other window's refusal all remain.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
     Restart,       // the system settings page's restart
     SpecialDays,   // older firmware: the special days' rows refused after the empty table
 };
+
+// The calendar names typed into the tariff schedule: in the window that
+// goes, and in those that stay.
+constexpr const char* closedWindowsName = "Renamed";
+constexpr const char* otherWindowsName = "Second";
 
 QPushButton* button(QWidget* page, const char* name)
 {
@@ -148,14 +154,42 @@
         return idle(window) ? window : nullptr;
     }
 
-    // The engineer's entry in the window: the first window's, or the
-    // second's, made before the first wrote.
+    // Opens that many windows of the page beside the one that goes, for the
+    // test to delete; false when one could not be read.
+    bool openOthers(Page page, int count, std::vector<std::unique_ptr<AwesomeTab>>& others)
+    {
+        for (int i = 0; i < count; ++i) {
+            others.emplace_back(openPage(page));
+            if (!others.back())
+                return false;
+            others.back()->setAttribute(Qt::WA_DeleteOnClose, false);
+        }
+        return true;
+    }
+
+    // The meter's answer to the last SET of the object in its log (0: taken);
+    // -1 when it received none.
+    int lastSetAnswer(const DLMS::Obis& name)
+    {
+        int answer = -1;
+        const QList<SimDlmsServer::Request> requests = m().server().requests();
+        for (const SimDlmsServer::Request& request : requests) {
+            const bool set = request.service == SimDlmsServer::Service::Set
+                || request.service == SimDlmsServer::Service::SetBlock;
+            if (set && request.logicalName == name)
+                answer = request.result;
+        }
+        return answer;
+    }
+
+    // The engineer's entry in the window: the first window's, or that of
+    // another one, made before the first wrote.
     bool edit(Page page, AwesomeTab* window, bool first)
     {
         switch (page) {
         case Page::Tariff:
             return typeIntoLine(window, window->findChild<QLineEdit*>(QStringLiteral("lineEditCalendarName")),
-                                first ? QStringLiteral("Renamed") : QStringLiteral("Second"));
+                                QString::fromLatin1(first ? closedWindowsName : otherWindowsName));
         case Page::Restart:
             return true;
         case Page::SpecialDays:
@@ -188,21 +222,39 @@
         QTest::addColumn<QString>("objectName"); // logical name
         QTest::addColumn<int>("attribute");      // the attribute the first window sets
         QTest::addColumn<int>("cutSet");         // the SET (from 1) whose answer comes as the window goes
-        QTest::addColumn<quint8>("refusal");     // the meter's answer to the first window's SET (0: granted)
+        QTest::addColumn<quint8>("refusal");     // the meter's answer to that SET (0: granted)
+        QTest::addColumn<int>("openedBefore");   // other windows on the object, opened before the first
+        QTest::addColumn<int>("openedAfter");    // and those opened after it
         QTest::addColumn<QString>("said");       // in the line of the closed window
+        const QString tariffSaid =
+            QStringLiteral("The tariff schedule was not written completely.\nWritten: calendar name\n"
+                           "Not written: day profile table, week profile table, season profile");
+        const QString specialDaysSaid =
+            QStringLiteral("Written: the empty table\nNot written: the rows\nThe meter's table is now empty.");
         QTest::newRow("tariff schedule, Write in steps")
             << Page::Tariff << "2.0.0" << SimDefaultMeter::activityCalendar.toString() << 6 << 1 << quint8(0)
-            << QStringLiteral("The tariff schedule was not written completely.\nWritten: calendar name\n"
-                              "Not written: day profile table, week profile table, season profile");
+            << 0 << 1 << tariffSaid;
+        QTest::newRow("tariff schedule, between two windows")
+            << Page::Tariff << "2.0.0" << SimDefaultMeter::activityCalendar.toString() << 6 << 1 << quint8(0)
+            << 1 << 1 << tariffSaid;
+        QTest::newRow("tariff schedule, the only window")
+            << Page::Tariff << "2.0.0" << SimDefaultMeter::activityCalendar.toString() << 6 << 1 << quint8(0)
+            << 0 << 0 << tariffSaid;
         QTest::newRow("system settings, restart")
             << Page::Restart << "2.2.0" << SimObjects::restartName.toString() << 2 << 1 << quint8(0)
-            << QStringLiteral("written to the meter.");
+            << 0 << 0 << QStringLiteral("written to the meter.");
         QTest::newRow("system settings, restart refused")
             << Page::Restart << "2.2.0" << SimObjects::restartName.toString() << 2 << 1 << quint8(3)
-            << QStringLiteral("the meter did not take the write: ");
+            << 0 << 0 << QStringLiteral("the meter did not take the write: ");
         QTest::newRow("special days, rows refused")
-            << Page::SpecialDays << "1.17.0" << SimDefaultMeter::specialDays.toString() << 2 << 2 << quint8(0)
-            << QStringLiteral("Written: the empty table\nNot written: the rows\nThe meter's table is now empty.");
+            << Page::SpecialDays << "1.17.0" << SimDefaultMeter::specialDays.toString() << 2 << 2 << quint8(3)
+            << 0 << 1 << specialDaysSaid;
+        QTest::newRow("special days, between two windows")
+            << Page::SpecialDays << "1.17.0" << SimDefaultMeter::specialDays.toString() << 2 << 2 << quint8(3)
+            << 1 << 1 << specialDaysSaid;
+        QTest::newRow("special days, the only window")
+            << Page::SpecialDays << "1.17.0" << SimDefaultMeter::specialDays.toString() << 2 << 2 << quint8(3)
+            << 0 << 0 << specialDaysSaid;
     }
     void closedInItsAnswersTurn()
     {
@@ -212,6 +264,8 @@
         QFETCH(int, attribute);
         QFETCH(int, cutSet);
         QFETCH(quint8, refusal);
+        QFETCH(int, openedBefore);
+        QFETCH(int, openedAfter);
         QFETCH(QString, said);
         const DLMS::Obis name(objectName);
         m_meter = std::make_unique<EditorMeter>(QString::fromLatin1(EditorMeter::maker), firmware);
@@ -222,21 +276,18 @@
             SimObjects::addServiceRows(m().server());
         }
         QVERIFY(m().connect());
+        // The other windows on the object, read before the first writes.
+        std::vector<std::unique_ptr<AwesomeTab>> others;
+        QVERIFY(openOthers(page, openedBefore, others));
         QPointer<AwesomeTab> first = openPage(page);
         QVERIFY(first);
-        // The other window on the object, read before the first writes.
-        const bool second = page != Page::Restart;
-        std::unique_ptr<AwesomeTab> other(second ? openPage(page) : nullptr);
-        QVERIFY(!second || other);
-        if (other) {
-            other->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(openOthers(page, openedAfter, others));
+        for (const auto& other : others)
             QVERIFY(edit(page, other.get(), false));
-        }
         QVERIFY(edit(page, first, true));
-        if (page == Page::SpecialDays)
-            m().server().refuseWriteAfter(name, 2, 1, 3, 1);
+        const DLMS::Variant before = m().server().value(name, quint8(attribute));
         if (refusal != 0)
-            m().server().refuseWrite(name, quint8(attribute), refusal);
+            m().server().refuseWriteAfter(name, quint8(attribute), cutSet - 1, refusal, 1);
 
         const LoggedLines logged;
         const CloseInAnswersTurn closer(m(), first, name, cutSet);
@@ -250,26 +301,45 @@
         // Each end is said once: whatever else would say it was queued as the window went.
         QCoreApplication::sendPostedEvents();
         QVERIFY2(logged.count(start) == 1, qPrintable(logged.all()));
+        // The meter received SETs of the one attribute, the last answered as
+        // the row says.
+        const QString setOf = QStringLiteral("SET %1 ").arg(attribute);
         QCOMPARE(m().log(name).size(), cutSet);
-        const DLMS::Variant granted = m().server().value(name, quint8(attribute));
+        QCOMPARE(m().log(name).filter(setOf).size(), cutSet);
+        QCOMPARE(lastSetAnswer(name), int(refusal));
+        // What it holds now: a SET it took changed the value, a refused one
+        // did not.
+        const DLMS::Variant left = m().server().value(name, quint8(attribute));
         if (page == Page::SpecialDays)
-            QCOMPARE(granted, DLMS::Variant(QVector<DLMS::Variant>()));
-        if (!other)
-            return;
-
-        // The other window's Write, its entry made before: the meter keeps
+            QCOMPARE(left, DLMS::Variant(QVector<DLMS::Variant>()));
+        if (page != Page::Restart)
+            QVERIFY2(left != before, qPrintable(EditorMeter::text(left)));
+        else if (refusal != 0)
+            QCOMPARE(EditorMeter::text(left), EditorMeter::text(before));
+
+        // Each other window's Write, its entry made before: the meter keeps
         // what the closed window's request left there.
-        QSignalSpy lines(other.get(), &AwesomeTab::statusMessage);
-        m().server().clearLog();
-        QVERIFY(activated(other.get()));
-        QTest::mouseClick(writeButton(page, other.get()), Qt::LeftButton);
-        QVERIFY(editorWait([&] { return !lines.isEmpty() && !other->isBusy(); }));
-        m().boxes.forgetExpected();
-        const QString setOf = QStringLiteral("SET %1 ").arg(attribute);
-        QVERIFY2(m().log(name).filter(setOf).isEmpty(), qPrintable(m().log(name).join('\n')));
-        QCOMPARE(EditorMeter::text(m().server().value(name, quint8(attribute))), EditorMeter::text(granted));
-        const QString line = lines.last().first().toString();
-        QVERIFY2(line.contains(QStringLiteral("not read; read it from the meter first.")), qPrintable(line));
+        for (const auto& other : others) {
+            QSignalSpy lines(other.get(), &AwesomeTab::statusMessage);
+            m().server().clearLog();
+            QVERIFY(activated(other.get()));
+            QTest::mouseClick(writeButton(page, other.get()), Qt::LeftButton);
+            QVERIFY(editorWait([&] { return !lines.isEmpty() && !other->isBusy(); }));
+            m().boxes.forgetExpected();
+            QVERIFY2(m().log(name).filter(setOf).isEmpty(), qPrintable(m().log(name).join('\n')));
+            QCOMPARE(EditorMeter::text(m().server().value(name, quint8(attribute))), EditorMeter::text(left));
+            const QString line = lines.last().first().toString();
+            QVERIFY2(line.contains(QStringLiteral("not read; read it from the meter first.")), qPrintable(line));
+        }
+
+        // A tariff schedule opened now shows the closed window's entry.
+        if (page == Page::Tariff) {
+            const std::unique_ptr<AwesomeTab> fresh(openPage(page));
+            QVERIFY(fresh != nullptr);
+            fresh->setAttribute(Qt::WA_DeleteOnClose, false);
+            QCOMPARE(fresh->findChild<QLineEdit*>(QStringLiteral("lineEditCalendarName"))->text(),
+                     QString::fromLatin1(closedWindowsName));
+        }
     }
 };
 
